The TCP, I/O handler, intercept and scheduler units each keep a hand-written list of their classes for registration. The convention is that bases stand before the classes derived from them, but nothing enforces it. A class entered twice also goes through silently, which is easy to do when copying an entry for a new class and forgetting to change the name. The new class is then never registered, and streaming cannot find it. For these four units, the build should fail with a clear message when a class is listed twice or ahead of its base. Correct lists must register exactly as today.

Each of these units hands `TUnitClasses` a braced list of `StaticClass` function pointers. `StaticClass` is a static member, so `&TZvSimpleServer::StaticClass` and `&TZvTCPConnection::StaticClass` have the same type, a plain function returning `System::TClass`. The list therefore carries no information about which class an entry came from. The rule that bases stand before derived classes exists only as a comment above the TCP list, and the compiler has nothing to test it against.

The order itself is mostly a matter of convention, because `StaticClass` in `ZV_COMPONENT_IMPL` asks for the parent's record while it builds its own. The double entry is the more harmful mistake. Registering the same class again does nothing, so a copied entry whose name was not changed raises no error at run time. The class that should have been there is simply absent from the registry that streaming searches by name, and that only shows when a form uses it.

I want the check at compile time, because the lists are fixed in the source and every mistake of this kind is already knowable there. A run-time check inside `initialization` would need an error path and would only fire once a program starts the unit. To check at compile time I need the types, so the lists have to name classes instead of function pointers. `ClassesOf` takes the classes as template arguments, checks them and expands `&TListed::StaticClass...` into the same braced list that `TUnitClasses` gets now.

`CheckOrder` compares the first class with all those after it and then calls itself on the rest, so every pair is compared once. I keep two assertions because the two mistakes need different messages. `std::is_base_of_v` is also true for a class and itself, so the order assertion lets identical types pass and leaves them to the duplicate assertion. With a single class left, both folds run over an empty pack and yield true, and the recursion stops. The failing instantiation also shows the class names, so the message text does not have to carry them.

Take the intercept list with `TZvLogFile` moved ahead of `TZvLogBase`. With the pointer list that compiles, since all entries have the same type. With `ClassesOf`, the step whose first class is `TZvLogFile` finds `TZvLogBase` among the later ones, `std::is_base_of_v<TZvLogBase, TZvLogFile>` is true, and the build stops with "a base class is listed after a class derived from it". Likewise, a TCP list that ends in `TZvSimpleServer, TZvSimpleServer` compiles today and would stop with "a class is listed twice in its unit".

For the correct lists nothing changes at run time. The classes and their order stay as they are, and `gClasses` is still a `TUnitClasses` built from the same pointers. `ClassesOf` returns a temporary that initializes `gClasses` directly, so no copy is made and no second object is destroyed. That matters for a type that has its own destructor and keeps a count. `initialization` and `Finalization` need no change, and the helpers sit in an unnamed namespace, so nothing new is exported.

There is one limit I want to state in the code: the check cannot notice a class that has no entry at all, because nothing in the list refers to it. The reminder above the TCP list that a new class needs an entry therefore stays, and the line after it now says what is checked and what is not. I apply the check to the four units whose classes branch, since that is where a new entry has to be placed among several others. A unit with a single short chain gains little from it.

The assertions are exercised by every build, so correct lists prove themselves by compiling. The rejecting side cannot live in an ordinary test, because such a source must not compile; I would try it once by swapping two entries and once by doubling one. A run-time test can still pin down that, after a unit's `initialization`, `Classes::GetClass` finds each of its classes by name, `TZvLogFile` and `TZvThreadComponent` for instance.

@@ -7,7 +7,29 @@
  */
 #include "runtime/ZarvoCore/ZvCoreClasses.h"
 
+#include <type_traits>
+
 using ZvBaseComponent::TUnitClasses;
+
+namespace {
+// Compares the first class with each one after it, then goes on with the rest.
+template <class TFirst, class... TRest>
+constexpr void CheckOrder() {
+  static_assert((!std::is_same_v<TFirst, TRest> && ...), "a class is listed twice in its unit");
+  // is_base_of holds for a class and itself too; that case belongs to the check above.
+  static_assert(((std::is_same_v<TFirst, TRest> || !std::is_base_of_v<TRest, TFirst>) && ...),
+                "a base class is listed after a class derived from it");
+  if constexpr (sizeof...(TRest) > 0) CheckOrder<TRest...>();
+}
+
+// The class list of a unit, checked while compiling. The units whose classes branch use it, since
+// a new entry has to find its place among several others there.
+template <class... TListed>
+TUnitClasses ClassesOf() {
+  CheckOrder<TListed...>();
+  return TUnitClasses{&TListed::StaticClass...};
+}
+}  // namespace
 
 namespace ZvTCPConnection {
 // All five classes have Host and Port from THostPortComponent; TZvCmdTCPClient gets them through
@@ -19,9 +41,10 @@
 ZV_COMPONENT_IMPL(TZvSimpleServer, TZvTCPConnection)
 namespace {
 // A class added to the unit needs an entry here too, or Initialize and Finalize do not cover it.
-// Bases stand before the classes derived from them.
-TUnitClasses gClasses{&TZvTCPConnection::StaticClass, &TZvTCPClientCustom::StaticClass, &TZvTCPClient::StaticClass,
-                      &TZvCmdTCPClient::StaticClass, &TZvSimpleServer::StaticClass};
+// Bases stand before the classes derived from them. ClassesOf checks that and rejects a second
+// entry for a class, but it cannot tell that an entry is missing.
+TUnitClasses gClasses =
+    ClassesOf<TZvTCPConnection, TZvTCPClientCustom, TZvTCPClient, TZvCmdTCPClient, TZvSimpleServer>();
 }
 void initialization() { gClasses.Initialize(); }
 void Finalization() { gClasses.Finalize(); }
@@ -59,10 +82,9 @@
 ZV_COMPONENT_IMPL(TZvServerIOHandlerSocket, TZvServerIOHandler)
 ZV_COMPONENT_IMPL(TZvServerIOHandlerStack, TZvServerIOHandlerSocket)
 namespace {
-TUnitClasses gClasses{&TZvIOHandler::StaticClass,       &TZvIOHandlerSocket::StaticClass,
-                      &TZvIOHandlerStack::StaticClass,  &TZvIOHandlerStream::StaticClass,
-                      &TZvServerIOHandler::StaticClass, &TZvServerIOHandlerSocket::StaticClass,
-                      &TZvServerIOHandlerStack::StaticClass};
+TUnitClasses gClasses =
+    ClassesOf<TZvIOHandler, TZvIOHandlerSocket, TZvIOHandlerStack, TZvIOHandlerStream, TZvServerIOHandler,
+              TZvServerIOHandlerSocket, TZvServerIOHandlerStack>();
 }
 void initialization() { gClasses.Initialize(); }
 void Finalization() { gClasses.Finalize(); }
@@ -80,10 +102,9 @@
 ZV_COMPONENT_IMPL(TZvLogFile, TZvLogBase)
 ZV_COMPONENT_IMPL(TZvLogStream, TZvLogBase)
 namespace {
-TUnitClasses gClasses{&TZvConnectionIntercept::StaticClass, &TZvInterceptSimLog::StaticClass,
-                      &TZvInterceptThrottler::StaticClass,  &TZvLogBase::StaticClass,
-                      &TZvLogDebug::StaticClass,            &TZvLogEvent::StaticClass,
-                      &TZvLogFile::StaticClass,             &TZvLogStream::StaticClass};
+TUnitClasses gClasses =
+    ClassesOf<TZvConnectionIntercept, TZvInterceptSimLog, TZvInterceptThrottler, TZvLogBase, TZvLogDebug,
+              TZvLogEvent, TZvLogFile, TZvLogStream>();
 }
 void initialization() { gClasses.Initialize(); }
 void Finalization() { gClasses.Finalize(); }
@@ -108,9 +129,9 @@
 ZV_COMPONENT_IMPL(TZvSchedulerOfThreadPool, TZvSchedulerOfThreadDefault)
 ZV_COMPONENT_IMPL(TZvThreadComponent, ZvBaseComponent::TZvBaseComponent)
 namespace {
-TUnitClasses gClasses{&TZvScheduler::StaticClass, &TZvSchedulerOfThread::StaticClass,
-                      &TZvSchedulerOfThreadDefault::StaticClass, &TZvSchedulerOfThreadPool::StaticClass,
-                      &TZvThreadComponent::StaticClass};
+TUnitClasses gClasses =
+    ClassesOf<TZvScheduler, TZvSchedulerOfThread, TZvSchedulerOfThreadDefault, TZvSchedulerOfThreadPool,
+              TZvThreadComponent>();
 }
 void initialization() { gClasses.Initialize(); }
 void Finalization() { gClasses.Finalize(); }
